The checks on the four lists that HomeSections keeps are uneven. After a reduced-mode answer the banners are checked by count alone, the unfiltered apply that follows leaves the announcements unchecked, and after a rejected answer just the hot list is looked at. Wrong records, or a list wiped by a rejected answer, could therefore pass. In those cases the tests should pin the complete content of the four lists, stated the same way each time instead of as a differing set of size and title checks. A failure should say which situation it belongs to. HomeSections itself stays as it is.

The reduced-mode test asks about the lists one property at a time. For the banners it compares a size with 2u, for the announcements and the hot list it asserts a size of 1u and then reads the title of element 0, and for the free list it calls empty(). After the second apply, with reduced mode off, it compares three sizes with 3u and does not look at publishList() at all. Each block is its own selection of accessors and properties, and the selection decides what the test can notice.

The rejected-answer test has the same weakness in a sharper form. In its loop it checks that apply returns false and that itemCount(HomeSections::Hot) is still 1. One of the unusable replies has succeed "0" together with an empty banner array, which looks meant to tempt apply into overwriting the banners. Yet nothing in the loop reads the banners afterwards. The contract in the class header is that anything but a good answer keeps the lists, so all four belong in the check.

Take that reply as an example. Suppose apply stored the banner list before it looked at succeed. It would still return false and the hot count would still be 1, so the present loop passes although the carousel has been emptied. With the new lines the first answer is answer(4, 3, 2, 1), and after the same reply bannerlist() would be [] where four records are expected, so the comparison fails and its trace carries the dumped reply.

The reduced case works out similarly. If the filter removed the last banner instead of the first, bannerlist().size() would still be 2 and today's check would accept it. The new expectation is an array of reply["banner"][1] and reply["banner"][2], so the wrong survivor is reported. For the announcements and the hot list the expected value is the record at index 1 of the reply, which says both that one record is left and which one it is. That covers the former size and title pairs in one comparison.

I put the comparison into one helper, expectLists, which takes the expected lists laid out like an answer. The accessor names and the answer's keys do not match by name: publishList() belongs to "news" and freeCommodityArr() to "bizhong". Having that pairing in one function is worth more than the few lines saved. It also means that an accepted, unfiltered answer can serve as its own expectation, so the check after the second apply becomes a single call with reply. Simply adding the missing size checks to each block would be smaller, but it would repeat the pairing again and still not notice wrong records.

Two details in the helper matter. It reads the expected lists with at() and not operator[], because on a const JSON object a missing key is an error that at() reports by throwing, while operator[] gives no such guarantee. It also opens a SCOPED_TRACE with the text passed as when. Otherwise a failure would point to a line in the helper, and in the reduced-mode test nobody could tell whether the filtered or the unfiltered apply had gone wrong.

For the rejected answers I change the starting lengths from 1, 1, 1, 1 to 4, 3, 2, 1. The records from the builder probably depend on nothing but their index here, so equal lengths would make the four lists identical and hide a mix-up between them. The hot list still has one record, so the itemCount check in the loop remains valid as written. I keep that check, because it goes through the section interface and not through the list accessors.

The old message on the banner count goes away with that line, since the expected array now shows what has to survive. The comment above the rejected-answer test speaks of the hot list and has to speak of all four, and the file comment should mention that a helper now compares lists. The expectations rest on apply keeping whole records in their order, which is what the header's description of taking and filtering the lists implies. No production code has to move for this.

@@ -1,10 +1,10 @@
 /*
  * Checks HomeSections, which takes a home-screen answer through apply and then reports, for each
- * grid section, its item count, item and header sizes, and the records behind them. The helpers
+ * grid section, its item count, item and header sizes, and the records behind them. Two helpers
  * build answers whose four lists have chosen lengths, so each case can pin how an empty or a
- * filled list changes the layout. The second argument of apply switches on a reduced mode that
- * filters titles and empties the NoWinNoCharge list. A rejected answer leaves the lists from the
- * last accepted one in place.
+ * filled list changes the layout. A third compares the four lists with expected ones. The second
+ * argument of apply switches on a reduced mode that filters titles and empties the NoWinNoCharge
+ * list. A rejected answer leaves the lists from the last accepted one in place.
  */
 #include "catalogue/HomeSections.h"
 
@@ -28,6 +28,17 @@
             {"news", records(news)},
             {"bizhong", records(free)},
             {"recommend", records(hot)}};
+}
+
+// Compares the four lists, records included, with those in expected, which is laid out like an
+// answer. The accessors are not named after the answer's keys, so the pairing is written down here
+// once. A failure shows the text in when.
+void expectLists(const HomeSections& sections, const Json& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sections.bannerlist(), expected.at("banner"));
+    EXPECT_EQ(sections.publishList(), expected.at("news"));
+    EXPECT_EQ(sections.freeCommodityArr(), expected.at("bizhong"));
+    EXPECT_EQ(sections.commodityArr(), expected.at("recommend"));
 }
 
 TEST(HomeSections, SectionSizesFollowWhatTheAnswerHolds) {
@@ -90,31 +101,32 @@
     };
     HomeSections sections;
     ASSERT_TRUE(sections.apply(reply, true));
-    EXPECT_EQ(sections.bannerlist().size(), 2u) << "banners drop only 苹果 and Apple";
-    ASSERT_EQ(sections.publishList().size(), 1u);
-    EXPECT_EQ(sections.publishList()[0]["title"], "iPad");
-    EXPECT_TRUE(sections.freeCommodityArr().empty());
-    ASSERT_EQ(sections.commodityArr().size(), 1u);
-    EXPECT_EQ(sections.commodityArr()[0]["title"], "华为");
+    expectLists(sections,
+                {{"banner", Json::array({reply["banner"][1], reply["banner"][2]})},
+                 {"news", Json::array({reply["news"][1]})},
+                 {"bizhong", Json::array()},
+                 {"recommend", Json::array({reply["recommend"][1]})}},
+                "reduced mode on");
 
     ASSERT_TRUE(sections.apply(reply, false));
-    EXPECT_EQ(sections.bannerlist().size(), 3u);
-    EXPECT_EQ(sections.freeCommodityArr().size(), 3u);
-    EXPECT_EQ(sections.commodityArr().size(), 3u);
+    expectLists(sections, reply, "reduced mode off again");
 }
 
 // A reply that is not an object, or whose succeed is 0 as a string or a number, makes apply return
-// false and keeps the hot list from the first answer. An object without succeed is accepted, and
+// false and keeps all four lists of the first answer. An object without succeed is accepted, and
 // each missing key reads as an empty list.
 TEST(HomeSections, UnusableAnswersKeepTheListsShown) {
     HomeSections sections;
-    ASSERT_TRUE(sections.apply(answer(1, 1, 1, 1), false));
+    // Four different lengths, so that no list can pass for another.
+    const Json shown = answer(4, 3, 2, 1);
+    ASSERT_TRUE(sections.apply(shown, false));
     const Json unusable[] = {
         {{"succeed", "0"}, {"banner", Json::array()}}, {{"succeed", 0}}, Json::array(), Json("校验失败"), Json(),
     };
     for (const Json& reply : unusable) {
         EXPECT_FALSE(sections.apply(reply, false)) << reply.dump();
         EXPECT_EQ(sections.itemCount(HomeSections::Hot), 1u) << reply.dump();
+        expectLists(sections, shown, reply.dump());
     }
     // A good answer without some keys gives empty lists for them.
     ASSERT_TRUE(sections.apply({{"recommend", records(2)}}, false));
